KeyReader takes an unfinished sequence as complete once too much time has passed since its last bytes were read, even if the rest has already arrived and is only waiting to be read. If one call to Next ends after the Esc byte of an arrow key and the program is busy for a while, the following call reports Esc, and the remaining bytes arrive as typed characters. The rest of such a sequence should be joined to its start, so that the intended key is delivered. An Esc followed by an ordinary character such as a letter must still give two keys.

The decoding loop in Next computes quiet as the time from last_ to the present and passes it straight to DecodeKey together with buffer_. last_ is set when a read brings bytes, so quiet measures how long ago this object last read something. DecodeKey treats it as the time since the terminal last sent something. The two agree only while Next is watching the descriptor, and they drift apart as soon as the program does other work between two calls.

buffer_ and last_ outlive a call, so a call can end while buffer_ holds the first bytes of a sequence. The next call decodes before it polls, with a quiet that includes all the time spent outside Next. Bytes that arrived in the meantime are still in the kernel and have no influence on the decision. A program that redraws a chart or saves a file can easily exceed the 30 milliseconds of kEscWait.

Take an Up key sent as "\x1b[A", with only "\x1b" read 10 milliseconds before a call returns Timeout. The other two bytes arrive 5 milliseconds later, and the program calls Next again 50 milliseconds after the return. Under the present lines quiet is 60, DecodeKey gets "\x1b" alone, and the caller receives Esc. The "[A" is read afterwards and decoded as two ordinary characters. An unwanted Esc is a bad mistake here, because it probably closes a dialog or leaves a screen.

I want the pause to count only once it is known that nothing is waiting unread. The loop therefore decodes with a quiet of zero first. If the result is anything but Incomplete, the elapsed time was not needed and the loop goes on as before. If it is Incomplete and the real quiet has reached d.wait, the loop looks at the descriptor without waiting, and reads it if there is something. Waiting::Readable with the present time as its limit does exactly that, and it goes through the replaceable clock and poll, so tests keep control of both.

One alternative is to ignore the elapsed time until the main poll in Next has run once. That needs no second check, but it changes the order of events. A wake-up or a closed terminal found by that poll would come ahead of an Esc that is already overdue, whereas today the overdue Esc is handed out first. Another way is to reset last_ at the start of each call, but then a caller that polls with short waits would keep postponing a lone Esc and might never see it. Checking only at the moment of decision avoids both problems.

Joining everything that is found would create a new mistake. Suppose "\x1b" is left over, and the user types t while the program is busy. Glued together, the two bytes are the terminal's form of Alt+T, although the user pressed two keys one after the other. For a lone Esc I therefore join the late bytes only if they begin with a character that opens a control sequence or a terminal string, which are the families DecodeKey knows: CSI, SS3, OSC, DCS, APC, PM and SOS. With "\x1b" and a late "t", the Esc is still decided on its own from the pending prefix, and the t stays in buffer_ for the next call, as today. If the leftover is longer than a lone Esc, it is already the inside of something, and the late bytes belong to it.

Some ambiguity remains, and I accept it. If somebody presses Esc and then types a "[" or a capital O during the same busy period, the two are now taken together. The bytes carry no arrival times, so this case cannot be told apart from a split sequence, and a split cursor key is the likelier explanation. The same ambiguity already exists when both bytes are fetched by a single read. When late bytes are joined, last_ moves to the time of that read, so a sequence that is still incomplete gets a fresh pause, and a call with a short wait may return Timeout where it returned Esc before.

The extra look is unnecessary when the main poll has just returned 0, since that already proves silence. I keep that fact in a local flag, set from r right after each poll. An Esc that times out inside a single call then takes the same sequence of polls as now. The flag is false at the start of a call and after an interrupted poll, which are the situations where silence has not been established.

Reading now happens in two places, so the read and its classification belong in one file-local function with three outcomes: bytes, nothing, or gone. The main path still throws SessionEnded when the input is gone. The check before a decision deliberately does not throw. It lets the pending bytes be decided, and the main poll then meets the closed terminal by itself, so an overdue Esc is still delivered before the session ends.

Tests should use a pipe and a clock of their own. The first should write "\x1b", get Timeout from a call with a wait of 0, advance the clock by 60 milliseconds, write "[A" and expect the Up key with no Esc before it. The second should do the same with a late "t" and expect Esc and then t. A third should close the writing end after the leftover Esc and expect Esc first and SessionEnded on the following call.

@@ -12,6 +12,35 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What came of reading the terminal's input.
+enum class ReadResult {
+  Bytes,    // there were bytes
+  Nothing,  // interrupted, or nothing there after all
+  Gone,     // the input is at its end or fails
+};
+
+// Appends to `buffer` what a single read of `fd` brings.
+ReadResult ReadInto(int fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+  return ReadResult::Gone;
+}
+
+// Whether the bytes of `buffer` from `pending` on, found unread only after
+// the pause of the unfinished ones before them was over, belong to those.
+// Behind a lone Esc only the start of a control sequence (CSI, SS3) or of a
+// string (OSC, DCS, APC, PM, SOS) does: any other character is taken as
+// typed after the Esc key.
+bool GoesOn(std::string_view buffer, std::size_t pending) {
+  if (buffer.substr(0, pending) != "\x1b") return true;
+  return std::string_view("[O]P_^X").find(buffer[pending]) != std::string_view::npos;
+}
 
 // Milliseconds from `now` to `until`, rounded up, for poll.
 int PollTimeout(Waiting::Time now, Waiting::Time until) {
@@ -39,12 +68,24 @@
 KeyReader::Event KeyReader::Next(milliseconds wait) {
   const Time deadline = waiting_.now() + wait;
   bool polled = false;
+  bool silent = false;  // the last poll found nothing to read
   for (;;) {
     // What has been read already.
     Time decideAt = Time::max();
     while (!buffer_.empty()) {
       const auto quiet = std::chrono::duration_cast<milliseconds>(waiting_.now() - last_);
-      const Decoded d = DecodeKey(buffer_, quiet, table_, charset_);
+      Decoded d = DecodeKey(buffer_, milliseconds(0), table_, charset_);
+      if (d.kind == Decoded::Kind::Incomplete && quiet >= d.wait) {
+        // `quiet` counts from the last read: unless a poll has just found
+        // nothing, the rest may have come since and still be unread.
+        const std::size_t pending = buffer_.size();
+        if (!silent && waiting_.Readable(fd_, waiting_.now()) && ReadInto(fd_, buffer_) == ReadResult::Bytes) {
+          last_ = waiting_.now();
+          if (GoesOn(buffer_, pending)) continue;
+        }
+        // An input that is gone is left to the poll below, after this key.
+        d = DecodeKey(std::string_view(buffer_).substr(0, pending), quiet, table_, charset_);
+      }
       if (d.kind == Decoded::Kind::Incomplete) {
         decideAt = last_ + d.wait;
         break;
@@ -66,6 +107,7 @@
 
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int r = waiting_.poll(fds, wakeFd_ >= 0 ? 2 : 1, timeout);
+    silent = r == 0;
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw SessionEnded(SessionEnded::Reason::TerminalGone);
@@ -74,14 +116,12 @@
     // Keys typed before the wake-up come first: they were meant for what
     // was shown then.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[4096];
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) {
-        buffer_.append(buf, static_cast<std::size_t>(n));
+      const ReadResult result = ReadInto(fd_, buffer_);
+      if (result == ReadResult::Bytes) {
         last_ = waiting_.now();
         continue;
       }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      if (result == ReadResult::Gone) {
         // The reading side is at its end or gone (the window or pane was
         // closed): nobody is there to type any more.
         throw SessionEnded(SessionEnded::Reason::TerminalGone);
